In the User Defined Paper dialog, turning the mouse wheel while the width or length field has the focus does nothing. To adjust a size in small steps, the user has to aim at the narrow spin arrows, which is slow when a value is a few steps off. Turning the wheel should move the focused dimension as its spin arrows do: one step per notch, up for larger and down for smaller, held to the same range. Wheels and touchpads that report fractions of a notch should move at the same pace. With the focus elsewhere, the wheel should change neither size.

UserPaperMessage has no case for WM_MOUSEWHEEL. A single-line edit control does not use the wheel itself, so DefWindowProc passes the message from the focused field to its parent, which is this dialog. There it reaches the last line of UserPaperMessage, where AnswerHelp is asked about it. The wheel is not one of the help messages (Help button, F1, context menu), so the answer is FALSE and the turn is lost.

The dialog already has the operation I need. UserPaperDialog::OnSpin takes the id of a spin and a delta, moves the value by that many steps of the unit shown, holds it to the range and stores it. If the wheel goes through OnSpin, it cannot disagree with the arrows about step size, limits or storing. Reading the text and computing a new value here would repeat rules that belong to UserPaperDialog, so I only work out which spin is meant and how many steps to pass. A positive delta makes the dimension larger, and a wheel turned away from the user reports a positive value, so the sign needs no conversion.

To choose the dimension I use the keyboard focus, through env.view.FocusedControl(). The alternative is the pointer position, which WM_MOUSEWHEEL carries in lParam. I prefer the focus because the caret shows which number is about to change, and a pointer merely resting over a field should not alter a paper size. When the focus is on a unit radio or a button, the new code returns FALSE, which is the answer the wheel gets there today.

The less obvious part is the unit of the wheel value. A classic wheel sends 120, which is WHEEL_DELTA, for each notch, but finer wheels and touchpads send smaller amounts more often. Dividing each message by 120 would discard all of those, and calling OnSpin once per message would make them race. The part of a notch that has not yet become a step therefore has to be carried from one message to the next.

That raises the question of where to keep it. As the comment in UserPaperDlgProcWork says, each step builds a new UserPaperDialog, so a member would not survive the message. A static variable would survive, but every open dialog in the process would share it, and a host may well open property sheets on several threads. A window property on the dialog has the right lifetime and owner, and it needs no change to PAGEENV or to the class. Windows expects properties to be removed before the window goes away, so I remove this one on WM_DESTROY and let that message continue to AnswerHelp as it does now.

Two situations should discard the carried part. If the wheel reverses, the old fraction would delay the first step in the new direction, so TakeWheelNotches starts from zero when the signs differ. If the focus leaves a field, a fraction gathered for the width must not count towards the length. The edit reports that with EN_KILLFOCUS, which UserPaperCommand currently answers with 0 through its code != BN_CLICKED branch. I clear the property in a branch of its own and still return 0, so the result of that notification is the same.

Take a full notch of 120 with the focus in the width field. Today AnswerHelp declines it and the width stays as it is. With the new code the carried part is 0, the total is 120, the remainder stored is 0, and OnSpin receives IDC_USERPAPER_WIDTH_SPIN with a delta of 1. A single message of -240 gives a delta of -2 in one call.

Now take a touchpad that sends 40 three times. The totals are 40, 80 and 120, so the first two messages store a remainder and move nothing, and the third gives one step and leaves 0. If the user sends 40 twice and then -40, the stored 80 is dropped, the total becomes -40 and no step is made. I skip OnSpin when there are no whole notches, because a call with a delta of 0 could still rewrite or store the field. The message still counts as handled in that case, with DWLP_MSGRESULT set to 0, the value WM_MOUSEWHEEL expects from a window that processed it.

Two comments need attention besides the code. The one in UserPaperCommand says that the EN_CHANGE test comes first because the later branches rely on BN_CLICKED, and now two edit notifications precede that check. The one in UserPaperDlgProcWork is the natural place to say why the wheel's fraction lives in a window property, since it already explains the loss of members. I also name the width and length test once in UserPaperCommand, because both edit branches need it.

A test should send WM_MOUSEWHEEL to a real dialog window with the focus in each field and compare the result with one click of the matching arrow. It should also pin down three turns of 40 making exactly one step, a reversal dropping the fraction, a focus change between the fields dropping it too, and no change while a unit radio has the focus. One point still has to be checked on a live dialog: an up-down control attached to the edit may consume the wheel itself under some styles. In that case the message would not arrive here, so a notch would not be counted twice.

@@ -1,5 +1,6 @@
 // The User Defined Paper dialog's procedure: the sub-dialog frame around
-// UserPaperDialog, with its typing, spin arrows, hint icon and help.
+// UserPaperDialog, with its typing, spin arrows, mouse wheel, hint icon and
+// help.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +18,38 @@
 // share one table of help topics.
 bool AnswerHelp(PAGEENV& env, UINT message, WPARAM wParam, LPARAM lParam) {
   return AnswerSubDialogHelp(env, message, wParam, lParam, UserPaperHelpIds(), kUserPaperHelpTopic);
+}
+
+// The property of the dialog's window that holds the part of a wheel notch not yet made a step.
+constexpr WCHAR kWheelRestProp[] = L"UserPaperWheelRest";
+
+// The spin of the width or length field that has the keyboard focus; 0 when neither has it.
+int SpinOfFocusedField(const PAGEENV& env) {
+  switch (env.view.FocusedControl()) {
+    case IDC_USERPAPER_WIDTH:
+      return IDC_USERPAPER_WIDTH_SPIN;
+    case IDC_USERPAPER_LENGTH:
+      return IDC_USERPAPER_LENGTH_SPIN;
+    default:
+      return 0;
+  }
+}
+
+void ForgetWheelRest(PAGEENV& env) {
+  if (HWND window = env.view.Window()) RemovePropW(window, kWheelRestProp);
+}
+
+// The whole notches in `turn` and what earlier turns left over; the new remainder is kept. Fine
+// wheels and touchpads send less than WHEEL_DELTA at a time.
+int TakeWheelNotches(PAGEENV& env, int turn) {
+  HWND window = env.view.Window();
+  if (window == nullptr) return turn / WHEEL_DELTA;
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRestProp)));
+  // A turn the other way starts afresh.
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  const int total = rest + turn;
+  SetPropW(window, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+  return total / WHEEL_DELTA;
 }
 
 INT_PTR UserPaperMessage(PAGEENV& env, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,15 +84,32 @@
     if (HWND window = env.view.Window()) SetWindowLongPtrW(window, DWLP_MSGRESULT, 1);
     return TRUE;
   }
+  if (message == WM_MOUSEWHEEL) {
+    // An edit passes the wheel on to its parent. It moves the field with the focus, wherever the
+    // pointer is, by the same steps as the field's arrows.
+    const int spin = SpinOfFocusedField(env);
+    if (spin == 0) return FALSE;
+    const int notches = TakeWheelNotches(env, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches != 0) UserPaperDialog(env).OnSpin(spin, notches);
+    if (HWND window = env.view.Window()) SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
+    return TRUE;
+  }
+  // A window's properties have to be removed before it is gone.
+  if (message == WM_DESTROY) ForgetWheelRest(env);
   return AnswerHelp(env, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 INT_PTR UserPaperCommand(PAGEENV& env, WORD code, WORD id) {
   // Windows also sends EN_CHANGE when code sets an edit's text, so OnTyped has to cope with being
-  // entered that way. This test comes first because the later branches rely on the code being
-  // BN_CLICKED.
-  if (code == EN_CHANGE && (id == IDC_USERPAPER_WIDTH || id == IDC_USERPAPER_LENGTH)) {
+  // entered that way. The edits' notifications come first because the later branches rely on the
+  // code being BN_CLICKED.
+  const bool dimension = id == IDC_USERPAPER_WIDTH || id == IDC_USERPAPER_LENGTH;
+  if (code == EN_CHANGE && dimension) {
     UserPaperDialog(env).OnTyped(id);
+  } else if (code == EN_KILLFOCUS && dimension) {
+    // A notch begun in one field does not count for the other.
+    ForgetWheelRest(env);
+    return 0;
   } else if (code != BN_CLICKED) {
     return 0;
   } else if (id == IDC_USERPAPER_MM || id == IDC_USERPAPER_INCH) {
@@ -80,8 +130,9 @@
 
 INT_PTR UserPaperDlgProcWork(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Each step builds a new UserPaperDialog over the same page environment, so a value held only in
-  // a member is lost after the message. The display strings are replaced before Init runs, so
-  // texts that Init writes come last.
+  // a member is lost after the message; the wheel's unfinished notch is a property of the window
+  // for that reason. The display strings are replaced before Init runs, so texts that Init writes
+  // come last.
   static const SUBDIALOGSTEPS steps = {[](PAGEENV& env) {
                                          ReplaceDlgDispString(env.view.Window(), g_DispUserPaper);
                                          UserPaperDialog(env).Init();
